The report of expiring lots can only be narrowed by spelling out each warehouse code in full. Someone who wants all warehouses of one family, or all but one, has to list every code and remember to extend the list when a warehouse opens, or its expired lots silently go missing. Let an entry such as "MP*" stand for every warehouse whose code begins with MP, and let an entry such as "!MP9" or "!MP*" leave warehouses out, even when another entry asks for them. If entries only leave warehouses out, keep all the others. Plain codes and an empty list must work as they do today.

The selection of warehouses in ReadExpiringLots is a single test at the top of the row loop. When the list is not empty and does not contain the row's Cod_gestiune, the row is skipped. QStringList::contains compares whole strings, case-sensitively, so an entry can only ever mean one exact code. There is no way to say "this family" or "everything except that one".

The practical risk is in lists that go stale. With {"MP1", "MP2"} the report is right until a warehouse MP3 exists, and from then on its lots are skipped without any sign of it. For a report whose purpose is to show stock that has expired or soon will, a quiet omission is the worst kind of error. A rule such as "MP*" or "!PF1" keeps describing the right set when a warehouse is added.

Take the list {"MP*"} and a row in warehouse MP1. At present the list is not empty and does not contain the string MP1, so the row is skipped, and the same happens to MP2. Only a warehouse literally named "MP*" would pass. With the new rule the entry becomes the prefix MP, so MP1 and MP2 are kept while PF1 is still skipped. Now take {"!PF1"}. At present MP1 and PF1 are both skipped, because neither equals "!PF1". With the new rule PF1 is skipped because it is left out, and MP1 is kept because no entry asks for particular warehouses.

I put the meaning of an entry into a small helper, local to this source file, that is built once from the list before the loop and asked once per row. It holds two sets of codes, those asked for and those left out, and both are read in the same way: an entry ending in "*" is stored as a prefix, anything else as an exact code. Since the two sets share one type, "!MP*" works without a rule of its own. The signature of ReadExpiringLots stays as it is, so the dashboard, which passes an empty list, and the tool and the report window, which pass their own lists, compile unchanged.

I considered turning the entries into regular expressions or general wildcards. That would bring escaping rules for codes that contain punctuation, and it would answer a question the need does not raise: a family of warehouses is recognised here by how its code begins. Narrowing the rows in the SQL is the other candidate, but the warehouse test already happens in this loop, and prefix conditions in SQL would bring in each engine's own view of case and collation. Keeping the test in C++ leaves the comparison exactly as strict as it is now, because startsWith is case-sensitive by default, just like contains.

Precedence needs one clear answer, and I let leaving out win. With {"MP*", "!MP9"} the warehouse MP9 matches both sets and is skipped, whichever entry comes first. An order-dependent rule, where the last matching entry decides, would be more expressive, but it would make the order of a list that has so far had none suddenly matter. If a list contradicts itself, as {"MP9", "!MP9"} does, the result has no rows, which follows from the same rule.

The empty cases need care. An empty list fills neither set, so every warehouse is kept, as today. A list holding one empty string is not the same thing: today it keeps only rows without a warehouse code, and it still does, because the empty string is stored as an exact code and the asked set is then not empty. A lone "!" has nothing after it to leave out, so I treat it as a plain code. A lone "*" gives an empty prefix, and I accept that explicitly rather than relying on startsWith, whose answer for a null QString depends on whether the prefix is null or merely empty. That way "*" also keeps a row whose warehouse code is missing.

There is one compatibility cost. A warehouse whose real code ends in "*" or begins with "!" can no longer be named in isolation. An entry "A*" still keeps a warehouse literally called "A*", but it also keeps the others beginning with A, and an entry "!A" now leaves out A instead of asking for "!A". Such codes are probably not in use, and I prefer stating the rule plainly in the comment above the function to inventing an escape for them.

The skip still comes before the entry date and expiry are read, so which lots count as expiring is untouched. What I still have to check is whether the tool or the report window validates codes before passing them on. If either does, it would probably reject the new entries, and the full benefit there would need a follow-up. On a command line both "*" and "!" may also need quoting.

A test should pin each rule with lots in at least three warehouses, two of which share a prefix. It should cover a prefix alone, a single exclusion alone, a prefix with one member excluded in both orders, and an excluded prefix. It should also check that an exact code still matches only itself, so that "MP1" does not pull in MP10, that a prefix in the wrong case matches nothing, and that "*" gives the same rows as an empty list.

@@ -3,7 +3,8 @@
  * keeps those expired or expiring by the last day asked about. It then adds the standing of every
  * lot that may not be used and sorts the result. The standings come from one UnusableLots call
  * over the distinct articles, and each lot finds its article's table through an index kept in a
- * hash.
+ * hash. The warehouses asked for may be given by the beginning of their codes, and some may be left
+ * out (TWarehouseFilter).
  */
 #include "reports/ExpiringLotsData.h"
 
@@ -21,6 +22,62 @@
 
 using namespace fw;
 
+namespace {
+
+// Warehouse codes as a list gives them: an entry ending in "*" stands for every code that begins
+// with the text before it, any other entry for that very code. Case matters in both.
+struct TWarehouseCodes {
+    QStringList Exact;
+    QStringList Prefixes;
+
+    void Add(const QString& entry)
+    {
+        if (entry.endsWith(QLatin1Char('*')))
+            Prefixes.append(entry.left(entry.size() - 1));
+        else
+            Exact.append(entry);
+    }
+    bool IsEmpty() const { return Exact.isEmpty() && Prefixes.isEmpty(); }
+    bool Matches(const QString& warehouse) const
+    {
+        if (Exact.contains(warehouse))
+            return true;
+        // "*" alone leaves an empty prefix: it matches a row without a warehouse code too.
+        return std::any_of(Prefixes.cbegin(), Prefixes.cend(), [&warehouse](const QString& prefix) {
+            return prefix.isEmpty() || warehouse.startsWith(prefix);
+        });
+    }
+};
+
+// Which warehouses a list of entries keeps. An entry beginning with "!" leaves out what the rest of
+// it names, whatever the other entries ask for and in whatever order they come.
+class TWarehouseFilter {
+public:
+    explicit TWarehouseFilter(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            // A lone "!" names nothing to leave out; it is taken as a code.
+            if (entry.size() > 1 && entry.startsWith(QLatin1Char('!')))
+                leftOut_.Add(entry.mid(1));
+            else
+                asked_.Add(entry);
+        }
+    }
+
+    bool Keeps(const QString& warehouse) const
+    {
+        if (leftOut_.Matches(warehouse))
+            return false;
+        return asked_.IsEmpty() || asked_.Matches(warehouse);
+    }
+
+private:
+    TWarehouseCodes asked_;
+    TWarehouseCodes leftOut_;
+};
+
+} // namespace
+
 QString TExpiringLot::LotText() const
 {
     // For example, lot "A12" with state "Blocat" reads "A12 (Blocat)"; with no state it reads just
@@ -28,6 +85,9 @@
     return State.isEmpty() ? Lot : QStringLiteral("%1 (%2)").arg(Lot, State);
 }
 
+// An entry of `warehouses` is a code ("MP1"), the beginning of codes ("MP*"), or either of them
+// after "!" to leave those warehouses out ("!MP9", "!MP*"). For example, {"MP*", "!MP9"} keeps MP1
+// and MP2 but not MP9, and {"!MP9"} keeps every warehouse except MP9.
 std::vector<TExpiringLot> ReadExpiringLots(TSession* session, const QDate& day, int days, const QStringList& warehouses)
 {
     TQuery q;
@@ -46,6 +106,7 @@
         DeclareFields(q, CompanyTable(StocDB), {"Data_expirare"});
     DeclareFields(q, CompanyTable(CatalogDB), {"Denumire", "Unitate_masura", "ZileValabilitate"});
     q.Open();
+    const TWarehouseFilter wanted(warehouses);
     // The limit is inclusive. With day the 10th and days 7, a lot expiring on the 17th is kept and
     // one expiring on the 18th is dropped; any lot already expired passes because its date lies
     // before the limit.
@@ -55,8 +116,9 @@
     const auto number = [&q](const char* name) { return q.FieldByName(QString::fromLatin1(name))->AsFloat(); };
     for (; !q.Eof(); q.Next()) {
         const QString warehouse = text("Cod_gestiune");
-        // An empty warehouse list keeps every warehouse.
-        if (!warehouses.isEmpty() && !warehouses.contains(warehouse))
+        // An empty warehouse list keeps every warehouse; one that only leaves some out keeps the
+        // others.
+        if (!wanted.Keeps(warehouse))
             continue;
         const QDate entry = q.FieldByName(QStringLiteral("Data_intrare"))->AsDate();
         const QDate expiry = ExpiryDate(entry, number("ZileValabilitate"),
